Writing a PNG converts every pixel from premultiplied to straight alpha, and that conversion is the code most worth speeding up. The tests do not protect such work yet. The read-back test checks four bytes in the first row of a 3x2 picture, so mistakes in green, blue, other opacities, later rows or longer rows go unnoticed. The tests should check a wider picture pixel by pixel, over several opacities. They should also confirm that a PNG's size can be read when only its header is present, so that this read stays cheap.

This file holds tests, so there is no hot path of its own to make faster. The hot path is in what it tests: PngWriter::write has to turn each premultiplied pixel into straight alpha, and the autopilot's `shot` goes through it. The nearest useful step is to make the tests strong enough that somebody can rewrite that conversion for speed and learn at once whether the result is still right.

Today the read-back test builds a Texture of 3 by 2 pixels and looks at px[0], px[3], px[4] and px[7]. Those are red and opacity of the first two pixels. Green and blue are not compared, and nothing from the second row is compared, because a row of three pixels takes 12 bytes and the highest index used is 7. The only opacities compared are 255 and 0x80.

The usual ways to speed up such a loop fail in exactly these gaps. A loop that takes four pixels at a time within a row never enters its main part when the width is 3, so the test would exercise only the code for the leftover pixels. A swap of green and blue would also pass, since neither byte is read. A table of reciprocals with one bad entry would pass unless the bad entry belonged to an opacity that the test uses.

I therefore want a second picture that is 67 pixels wide and 5 high. The width is odd, so groups of 2, 4, 8 or 16 pixels all leave a remainder in each row, while the main part of such a loop still runs. The opacities cycle through 0xff, 0x55, 0x33, 0x11 and 0x00. Since 67 is not a multiple of 5, the cycle starts at a different opacity in each of the five rows. Each colour is taken modulo the opacity plus one, so it never exceeds the opacity and the pixels remain valid premultiplied values.

Two pixels show the effect. The pixel at x 1, y 0 has opacity 0x55 and premultiplied colours 3, 6 and 9, so the file should hold 9, 18 and 27. If green and blue were swapped, the present checks would still pass, but the new comparison would find 27 where it wants 18. The pixel at x 66, y 0 also has opacity 0x55, with colours 26, 73 and 34, which become 78, 219 and 102. If a grouped loop forgot the last three pixels of the row and left them premultiplied, red would read 26 instead of 78.

The tolerance needs some care. I pick non-zero opacities that divide 255, so the expected colour is a whole number and integer division in the test loses nothing. For translucent pixels I still accept a difference of one, as the existing check on px[4] does, because a fixed-point reciprocal may land one off and that should remain allowed. Opaque pixels must match exactly, since there is nothing to convert. For opacity 0 I compare only the opacity: the colour of a fully transparent pixel cannot be recovered, and I do not want to prescribe what the writer stores there.

Both read-back tests need the same loading steps, so I move them into a small function, loadRgba, instead of copying them. It frees the surface that IMG_Load returned and hands back only the converted one, so the existing test has a single surface to free. One assertion now covers both a failed load and a failed conversion, and it prints SDL_GetError() so that the two can still be told apart. In the new test I step from row to row by the surface's pitch, because SDL may pad rows, and I assert the width and height before reading any pixels.

The size read has a similar gap. PictureSize::read promises to take the size from the header without decoding, and the autopilot's `expect-file` relies on it. For PNG, the read-back test calls it only on a complete file, so a version that decoded the whole picture would pass. I write a 300 by 258 picture and cut the file to 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. Both dimensions need two bytes, 0x012c and 0x0102, so a reader that used only the lowest byte would report 44 by 2 and fail.

I considered a test that measures time, but it would depend on the machine and its load, and it would say nothing about correct pixels. A truncated file shows without a clock that no pixel data is needed. The new picture has only 335 pixels, so the comparison should remain cheap. The conversion itself stays as it is, and any faster version is separate work that these checks can then guard.

@@ -8,14 +8,26 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/Log.hpp"
 #include "platform/media/PictureSize.hpp"
 
 namespace lirabelle {
 namespace {
+
+// Loads a picture as RGBA32, whatever layout the loader chose: the bytes in memory are red, green,
+// blue, opacity on any byte order. Null on failure; the caller frees the surface.
+SDL_Surface* loadRgba(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
+}
 
 TEST(PngWriterTest, WritesStraightAlphaThatReadsBack) {
     Texture t(3, 2);
@@ -29,21 +41,16 @@
     EXPECT_EQ(size->width, 3);
     EXPECT_EQ(size->height, 2);
 
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
-    // The loader may choose another pixel layout. RGBA32 puts the bytes in memory as red, green,
-    // blue, opacity on any byte order, so px[4] is the second pixel's red and px[7] its opacity.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(rgba, nullptr);
+    SDL_Surface* rgba = loadRgba(path);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    // Four bytes per pixel, so px[4] is the second pixel's red and px[7] its opacity.
     auto* px = static_cast<unsigned char*>(rgba->pixels);
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[3], 255);
     // 64 * 255 / 128 is 127.5, so either rounding is accepted.
     EXPECT_NEAR(px[4], 0x80, 1);  // un-premultiplied red
     EXPECT_EQ(px[7], 0x80);
-    // The conversion returned a new surface, so both have to be freed.
     SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
 }
 
 TEST(PngWriterTest, UnwritablePathIsALoggedFailure) {
@@ -52,6 +59,39 @@
     EXPECT_FALSE(PngWriter::write(t, "/nonexistent-dir/x.png"));
     EXPECT_TRUE(Log::contains("cannot open /nonexistent-dir/x.png"));
     Log::setQuiet(false);
+}
+
+TEST(PngWriterTest, WideTextureReadsBackPixelByPixel) {
+    // The odd width leaves a remainder in each row for a loop that takes pixels in groups.
+    Texture t(67, 5);
+    // 255 is a multiple of each non-zero opacity, so the expected straight colours are whole.
+    const uint32_t opacities[] = {0xff, 0x55, 0x33, 0x11, 0x00};
+    for (uint32_t i = 0; i < t.pixels().size(); ++i) {
+        uint32_t a = opacities[i % 5];
+        uint32_t n = a + 1;  // keeps each premultiplied colour within the opacity
+        t.pixels()[i] = a << 24 | (i * 3 % n) << 16 | ((i * 5 + 1) % n) << 8 | (i * 7 + 2) % n;
+    }
+    auto path = (std::filesystem::temp_directory_path() / "lirabelle_png_wide.png").string();
+    ASSERT_TRUE(PngWriter::write(t, path));
+
+    SDL_Surface* rgba = loadRgba(path);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    ASSERT_EQ(rgba->w, t.width());
+    ASSERT_EQ(rgba->h, t.height());
+    for (int y = 0; y < t.height(); ++y) {
+        auto* row = static_cast<unsigned char*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < t.width(); ++x) {
+            int a = static_cast<int>(t.pixel(x, y) >> 24);
+            EXPECT_EQ(row[x * 4 + 3], a) << "opacity at " << x << "," << y;
+            // Opaque colours are exact, translucent ones may be rounded, transparent ones are lost.
+            for (int c = 0; a > 0 && c < 3; ++c) {
+                int premultiplied = static_cast<int>((t.pixel(x, y) >> (16 - 8 * c)) & 0xff);
+                EXPECT_NEAR(row[x * 4 + c], premultiplied * 255 / a, a == 255 ? 0 : 1)
+                    << "colour " << c << " at " << x << "," << y;
+            }
+        }
+    }
+    SDL_FreeSurface(rgba);
 }
 
 TEST(PictureSizeTest, JpegHeaderAndJunk) {
@@ -77,5 +117,17 @@
     EXPECT_FALSE(PictureSize::read(jpg));
 }
 
+TEST(PictureSizeTest, PngSizeNeedsOnlyTheHeader) {
+    Texture t(300, 258);
+    auto path = (std::filesystem::temp_directory_path() / "lirabelle_size.png").string();
+    ASSERT_TRUE(PngWriter::write(t, path));
+    // Keeps the 8-byte signature and the 25-byte IHDR chunk, so no pixel data is left to decode.
+    std::filesystem::resize_file(path, 33);
+    auto size = PictureSize::read(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 300);
+    EXPECT_EQ(size->height, 258);
+}
+
 }  // namespace
 }  // namespace lirabelle
